The layer table of a DXF file holds layer "0" and the layers the drawing lists. An entity on an unlisted layer therefore refers to a layer the file never declares, and a drawing that lists "0" itself gets it twice. Programs that read AutoCAD 2000 files may refuse or repair such a file. Each layer an entity names should be declared exactly once, and an unlisted one should take the colour of the first entity on it where a layer can have that colour, otherwise 7. A colour listed for "0" should count, and entities without a layer name should go on "0".

The layer section of `writeTables` works from `drawing_.layers` alone. It announces `drawing_.layers.size() + 1` entries, writes a fixed `Layer{"0", 7}`, and then writes each listed layer. The entities never enter into it, although each one carries its own layer name, which `attributes` puts into the file through `dxfText`. Nothing ties the two together, so the file is only consistent when the caller has listed exactly the right layers.

Two things go wrong from that. An entity can name a layer that the table does not contain, which leaves a dangling reference in the file. AutoCAD is probably strict about this in an AC1015 file, while more lenient programs invent the layer with settings of their own. The opposite error is a table that declares a name twice, which happens as soon as a drawing lists "0", because the fixed entry is written regardless.

Take a drawing that lists one layer "点" with colour 3, and has a point on "点" and a text on "境界" in colour 1. Today `tableLayers` gets 2, the entries are "0" and "点", and the text refers to "境界", which is declared nowhere. With the new table the count is 3, and the third entry is "境界" with colour 1. The entries for "0" and "点" stay as they are, in the same order.

The second example is a drawing whose only listed layer is "0" with colour 3. Today the count is 2, and the table has "0" in colour 7 followed by "0" in colour 3. Which one counts is up to the reader. The new table has a single "0" with colour 3, because the colour the drawing states is a decision, while the 7 in the code is only a default. If the drawing does not list "0", the entry is still "0" with colour 7.

I collect the layers in a small class, `LayerTable`, before any of the table is written. The count has to go out ahead of the entries, so finding missing layers while writing the entries would come too late. The order is "0", then the listed layers in their order, then the remaining ones in the order the entities first use them. That order depends only on the drawing, so the same drawing gives the same table each time.

An alternative is to throw when an entity names an unlisted layer. That would turn a drawing that can be written perfectly well into a failure for the user, and the information needed to repair it is already at hand. Moving such entities to "0" would be worse, since it loses the grouping the layer name expresses. Leaving the matter to the callers is the situation today, and it means that each of them has to keep two lists in step.

Uniqueness has to be judged on the name as the file holds it, not on the name in the drawing. `dxfText` turns characters beyond the basic plane into "?", so two different names can end up with the same bytes. Two listed layers named with one emoji each would both be written as "?", which is again a duplicate. `LayerTable` therefore compares converted names, and the first layer to claim a name supplies its colour.

Since the table keeps converted names, `writeLayer` must stop calling `dxfText` itself. Converting twice is not harmless, because a backslash that begins an escape is escaped in turn. A layer named "한" becomes `\U+D55C` after one conversion, and after a second one it would become `\U+005CU+D55C`. The entities would still say `\U+D55C`, so the table and the entities would disagree. The comment on `writeLayer` states that the name is already in its written form.

An empty layer name needs a rule, because a layer cannot sensibly be declared without a name. Today `attributes` passes the empty string on, so the entity is written with an empty layer. The default layer is the natural home for such an entity, and `layerName` makes that choice. Both `attributes` and `LayerTable` use this one function, so an entity cannot be written under a name that the table has treated differently. A listed layer without a name also falls together with "0" and adds no entry of its own.

The colour of an unlisted layer is partly a matter of taste. Entities that carry a colour of their own do not depend on it for their appearance. A user who goes on drawing on that layer probably expects the colour already in use there, so I take it from the first entity on the layer. An entity colour can also be 0 or 256, which mean "by block" and "by layer" and say nothing about a layer. `usedColour` accepts 1 to 255 and otherwise returns 7, the default that `Layer` itself has.

Colours of listed layers are passed through as they are. The caller states them explicitly, and a value outside the usual range may be meant, for instance a negative number for a layer that is switched off. Limiting them here would change files for a reason that has nothing to do with missing declarations. Only the colour derived from an entity is checked, because there the code is the one making the choice.

Drawings of survey parcels can have many entities on few layers, so I do not want to convert each entity's layer name again just for the table. `seen_` holds the names as the drawing spells them, and `declare` returns at once for a name it has met before. Only a new spelling is converted and compared with the declared layers by a linear search. That search is fine for the number of layers a drawing usually has, and a second set would gain little.

Names that differ only in upper and lower case stay separate layers. Some CAD programs treat them as one, but others compare exactly, and for those an entity on "a" would lose its declaration if only "A" were in the table. The exact comparison keeps the promise that the very name an entity carries is declared. The two callers, the plain plot and the plot drawing, probably list the layers they draw on once each, in which case their files do not change.

Tests should write a small drawing and read the layer table back. One case has an entity on an unlisted layer and expects one entry with that entity's colour, even when several entities share the layer. A second has an entity with colour 256 on an unlisted layer and expects 7. Further cases are a listed "0" with its own colour, two names that both become "?", a name outside code page 932 that must match between table and entity, and an entity without a layer name. Each case should also compare the announced count with the number of entries.

@@ -1,9 +1,13 @@
 #include "cad/dxf_file.h"
 
 #include <dl_dxf.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/code_page_932.h"
@@ -18,6 +22,12 @@
 constexpr const char* kTextStyle = "KST32B";
 constexpr const char* kTextFont = "kst32b.shx";
 constexpr const char* kContinuous = "CONTINUOUS";
+// The layer every drawing has, and the colour of a layer that is given no other.
+constexpr const char* kDefaultLayer = "0";
+constexpr int kDefaultColour = 7;
+// The colours an entity can hand on to its layer; 0 and 256 mean "by block" and "by layer".
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 255;
 // The view around the drawing leaves this much of its size free on every side.
 constexpr double kViewMargin = 0.05;
 // A view for a drawing that has no size: one point, or nothing.
@@ -28,6 +38,67 @@
 constexpr int kBottom = 1;
 constexpr int kMiddle = 2;
 constexpr int kClosed = 1;
+
+// The name of a layer as the file holds it. Without a name it is the default layer.
+std::string layerName(const std::string& name) {
+    return name.empty() ? std::string(kDefaultLayer) : dxfText(name);
+}
+
+// The layers the file declares, each name once: the default layer, the layers the drawing lists,
+// then those that only its entities name, in the order they are first drawn on.
+class LayerTable {
+public:
+    explicit LayerTable(const Drawing& drawing) {
+        declare(kDefaultLayer, defaultLayerColour(drawing));
+        for (const Layer& layer : drawing.layers) {
+            declare(layer.name, layer.colour);
+        }
+        for (const Entity& entity : drawing.entities) {
+            std::visit(
+                [this](const auto& shape) { declare(shape.layer, usedColour(shape.colour)); },
+                entity);
+        }
+    }
+
+    // The names are as the file holds them, already converted by layerName.
+    const std::vector<Layer>& layers() const { return layers_; }
+
+private:
+    // Two names of the drawing can be the same name in the file; the first one counts.
+    void declare(const std::string& name, int colour) {
+        if (!seen_.insert(name).second) {
+            return;
+        }
+        std::string written = layerName(name);
+        if (!isDeclared(written)) {
+            layers_.push_back(Layer{std::move(written), colour});
+        }
+    }
+
+    bool isDeclared(const std::string& written) const {
+        return std::any_of(layers_.begin(), layers_.end(),
+                           [&](const Layer& layer) { return layer.name == written; });
+    }
+
+    // The drawing may list the default layer itself, to give it a colour.
+    static int defaultLayerColour(const Drawing& drawing) {
+        for (const Layer& layer : drawing.layers) {
+            if (layer.name == kDefaultLayer) {
+                return layer.colour;
+            }
+        }
+        return kDefaultColour;
+    }
+
+    // The colour of a layer that is known only from an entity of colour `colour`.
+    static int usedColour(int colour) {
+        return colour >= kFirstColour && colour <= kLastColour ? colour : kDefaultColour;
+    }
+
+    std::vector<Layer> layers_;
+    // Names as the drawing spells them, so that each is converted once, not for every entity.
+    std::unordered_set<std::string> seen_;
+};
 
 class DxfWriter {
 public:
@@ -88,9 +159,9 @@
         dxf_.writeLinetype(*out_, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
         dxf_.writeLinetype(*out_, DL_LinetypeData(kContinuous, "Solid line", 0, 0, 0.0));
         out_->tableEnd();
-        out_->tableLayers(static_cast<int>(drawing_.layers.size()) + 1);
-        writeLayer(Layer{"0", 7});
-        for (const Layer& layer : drawing_.layers) {
+        const LayerTable table(drawing_);
+        out_->tableLayers(static_cast<int>(table.layers().size()));
+        for (const Layer& layer : table.layers()) {
             writeLayer(layer);
         }
         out_->tableEnd();
@@ -108,8 +179,9 @@
         out_->sectionEnd();
     }
 
+    // A layer of the LayerTable: its name is converted already.
     void writeLayer(const Layer& layer) {
-        dxf_.writeLayer(*out_, DL_LayerData(dxfText(layer.name), 0),
+        dxf_.writeLayer(*out_, DL_LayerData(layer.name, 0),
                         DL_Attributes("", layer.colour, 0, kContinuous, 1.0));
     }
 
@@ -229,7 +301,7 @@
     }
 
     static DL_Attributes attributes(const std::string& layer, int colour) {
-        return DL_Attributes(dxfText(layer), colour, 0, "BYLAYER", 1.0);
+        return DL_Attributes(layerName(layer), colour, 0, "BYLAYER", 1.0);
     }
 
     void writeEntity(const PointEntity& point) {
